Some talk box tests pass without exercising what they describe. The last-line test can read the label's finished state before any text has started typing, so a last line that never appears would go unnoticed. The skip test lists an expected timer for each case but never compares it, and it does not show that a late press opens a new window. The tap test says a tap works like accept, yet it stops after the first tap and its name promises a restriction it never checks. Please make these tests prove what they state.

The weakness I want to fix starts in TypeOut. Its loop runs while dialogLabel->typingState is kTyping and does nothing otherwise. ComplexLabel initialises typingState to kFinished, so a label that has not received any text looks exactly like one that has typed its whole line. Called in that situation, TypeOut returns after zero iterations and the caller reads kFinished as success.

The test for the last line probably falls into this. It sets LineIndex to 3, steps once, calls TypeOut and expects kFinished. As I understand the box, the first step only takes the line over and the label gets its text on the next one. If so, nothing is typed at all, and the kFinished it reads is the resting state. The check that readMore is hidden then also runs before typing could have raised the marker.

With values: at present, one Step leaves typingState at kFinished, the loop condition is false at i equal to 0, and the comparison with kFinished passes even if the line would never appear. With the new lines, two steps run, IsTyping must be true, and only then is the line typed out. A box that never hands its text to the label now fails at the ASSERT_TRUE.

Adding a second Step in that one test would repair it, but the trap would stay in the helper for the next caller. So TypeOut itself asserts that the label is in kTyping when it begins. The call after an accept in the paging test already expects the box to be typing again, so that precondition should hold there without any change in how it is called.

The comment in TypeOut also says that the limit of 2000 steps turns a label that never ends into a failed check. Today the helper contains no check, so that only works if the caller looks at the state afterwards. An EXPECT_NE against kTyping after the loop makes the statement true of the helper itself, and the failure message then names the real problem instead of a wrong final state.

Once the last line is really typed, paging matters. I do not know from the test how long that line is, and a label that cuts it would stop at kPageFinished. The paging test already has a loop that turns pages with accept, up to 10 of them, and types each one out. I move that loop into the fixture as TypeOutLine and use it in every place where a line must reach its end.

For the paging test this is meant to be a pure move. The sequence stays the same: type out the current page, then press menu_accept and type again while the state is kPageFinished, with the same limit of 10. The checks that follow, on kFinished, on the marker and on the empty advances, stay where they are. The limit still keeps a line that never finishes from looping forever, and the ASSERT_EQ after the call catches it.

The last-line test also gains a check that the display text is not empty. I do not compare it with a literal, because the words belong to the conversation definition and the test is about the marker and the style. The remaining checks on the name tag, the background and the pointer are unchanged. They now run after the line has been typed, which is also when a player would be looking at them.

The skip test has a different form of the same problem. Its Case has a timer member with 2.0 and 3.0, but of the two expected values the loop only compares skips. The two numbers also mean different things: 2.0 is what remains of the window after waiting 1 second, while 3.0 can only be the window opened by the late press, since nothing is left after 3.1 seconds. A single comparison would leave the reader guessing which moment it describes.

I therefore make the column mean one thing, the seconds left just before the second press, and call it left. For a wait of 1.0 it is 2.0, and for 3.1 it is 0.0, because the header documents skipTimer as staying in the range from 0 to 3. I compare with a tolerance of 1e-4, since the value comes from subtracting a float step. The 3.0 is not lost, because it becomes a direct check after the late press.

That late press deserves more than a count of zero skips. At present, a box that simply ignored a press after the window had expired would pass the 3.1 case, because skips stays 0 either way. With the new lines the timer must read 3.0 again, and after another second a further press must bring skips to 1. This is what the comment about counting as a first press again actually promises.

I considered comparing the timer after the second press in the 1.0 case as well. The listed 2.0 hints that the box leaves the timer alone when it skips, but nothing about the player's experience depends on that, and resetting it would be equally reasonable. Checking before the press covers the countdown without tying the test to that detail.

The tap test presses once and stops at the page break. Its comment says that a tap works like accept, which also covers turning the page and advancing past the finished line. Its name says that taps continue only while the menus allow it, but the test sets nothing up to forbid them and exercises only the default. I rename it to describe the default behaviour and let it follow the line to the end.

In the new tap test, the first tap must leave kPageFinished with advances empty, and the second must start the typing again. TypeOutLine then brings the label to kFinished, still without an advance, and the last tap must record exactly one response of 0. The pages in between may be turned by accept, which is fine because the second tap has already shown that a tap turns one. All of this stays inside the test fixture, so the talk box itself behaves as before.

@@ -80,11 +80,27 @@
     // Runs the box until the label stops typing.
     void TypeOut()
     {
+        // A label that has not been given any text rests in kFinished as well. Without this check
+        // a caller could take that resting state for a line typed to its end.
+        ASSERT_EQ(dialogLabel->typingState, ComplexLabel::kTyping) << "nothing is being typed";
         // Stops at a finished page as well as at the end of the line, so callers check which of
         // the two they got. The limit of 2000 steps turns a label that never ends into a failed
         // check instead of a hang.
         for (int i = 0; i < 2000 && dialogLabel->typingState == ComplexLabel::kTyping; ++i)
             Step();
+        EXPECT_NE(dialogLabel->typingState, ComplexLabel::kTyping) << "the typing never stops";
+    }
+    // Types the rest of the line, however many pages it takes.
+    void TypeOutLine()
+    {
+        TypeOut();
+        // Each accept turns one page, and the text is typed out before the next. The limit of 10
+        // pages keeps the test finite, so callers check that the line did finish.
+        for (int page = 0; page < 10 && dialogLabel->typingState == ComplexLabel::kPageFinished;
+             ++page) {
+            Press("menu_accept");
+            TypeOut();
+        }
     }
 
     TalkUI* talk = nullptr;
@@ -174,13 +190,7 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with the ellipsis.
     EXPECT_EQ(dialogLabel->GetDisplayText().rfind("…", 0), 0u) << "the rest starts with the ellipsis";
-    TypeOut();
-    // Each accept turns one page, and the text is typed out before the next. The limit of 10 pages
-    // keeps the test finite, and the check after the loop catches a line that did not finish.
-    for (int page = 0; page < 10 && dialogLabel->typingState == ComplexLabel::kPageFinished; ++page) {
-        Press("menu_accept");
-        TypeOut();
-    }
+    TypeOutLine();
     ASSERT_EQ(dialogLabel->typingState, ComplexLabel::kFinished);
     EXPECT_FALSE(readMore->hidden) << "a next line waits";
     EXPECT_TRUE(advances.empty());
@@ -219,8 +229,13 @@
 {
     conversation->LineIndex = 3;
     conversation->FactionName = "pirates";
-    Step();
-    TypeOut();
+    // The first step only hands the line over, and the label still rests in kFinished then. The
+    // second one starts the typing, so the state read below is that of the typed line.
+    Step();
+    Step();
+    ASSERT_TRUE(talk->IsTyping());
+    TypeOutLine();
+    EXPECT_FALSE(dialogLabel->GetDisplayText().empty()) << "the line itself is there";
     EXPECT_EQ(dialogLabel->typingState, ComplexLabel::kFinished);
     EXPECT_TRUE(readMore->hidden) << "nothing follows";
     EXPECT_TRUE(nameTag->hidden) << "the ship has no persona";
@@ -236,12 +251,13 @@
     struct Case
     {
         float wait;
+        // Seconds of the window that remain just before the second press.
+        float left;
         int skips;
-        float timer;
     };
     // Waiting 1 s leaves 2 of the 3 seconds, so the second press skips. Waiting 3.1 s outlasts the
     // window, so that press counts as a first one again.
-    for (const Case c : {Case{1.0f, 1, 2.0f}, Case{3.1f, 0, 3.0f}}) {
+    for (const Case c : {Case{1.0f, 2.0f, 1}, Case{3.1f, 0.0f, 0}}) {
         SCOPED_TRACE(c.wait);
         skips = 0;
         talk->Reset();
@@ -251,8 +267,17 @@
         EXPECT_EQ(skips, 0) << "the first press only arms";
         EXPECT_EQ(talk->skipTimer, 3.0f);
         Step(c.wait);
+        EXPECT_NEAR(talk->skipTimer, c.left, 1e-4f);
         Press("skip");
         EXPECT_EQ(skips, c.skips);
+        if (c.skips == 0) {
+            // No skip alone could also mean that the late press was ignored. It has to open a full
+            // window of its own, in which one more press skips.
+            EXPECT_EQ(talk->skipTimer, 3.0f) << "the late press arms again";
+            Step(1.0f);
+            Press("skip");
+            EXPECT_EQ(skips, 1) << "inside the new window";
+        }
     }
 }
 
@@ -300,14 +325,27 @@
     }
 }
 
-TEST_F(TalkBox, ATapContinuesOnlyWhileTheMenusAllowIt)
-{
-    Step();
-    Step();
-    Step();
+TEST_F(TalkBox, ByDefaultATapContinuesLikeAccept)
+{
+    Step();
+    Step();
+    Step();
+    ASSERT_TRUE(talk->IsTyping());
     // A tap works like accept here: it ends the typing at the page break of the long line.
     Tap();
-    EXPECT_EQ(dialogLabel->typingState, ComplexLabel::kPageFinished) << "the default allows taps";
+    ASSERT_EQ(dialogLabel->typingState, ComplexLabel::kPageFinished) << "the default allows taps";
+    EXPECT_TRUE(advances.empty());
+
+    // The next tap turns the page.
+    Tap();
+    EXPECT_TRUE(talk->IsTyping());
+    TypeOutLine();
+    ASSERT_EQ(dialogLabel->typingState, ComplexLabel::kFinished);
+    EXPECT_TRUE(advances.empty()) << "turning pages is not advancing";
+
+    // Only a tap on the fully shown line asks for the next one.
+    Tap();
+    EXPECT_EQ(advances, std::vector<int32_t>{0});
 }
 
 } // namespace
